Setting up the event loop ignores failed system calls. If no descriptor can be opened for the loop's wake-up, its signals or a timer, or epoll refuses a descriptor, nothing says so: the callback simply never runs, and a timer that could not be created is still marked as running. A signal number that does not exist is silently left out. Constructing the loop, blocking signals, starting a timer and watching a descriptor should report such a failure to the caller as an exception carrying the system error and naming the failed call. A failed attempt must leak no descriptor, and trying again later must be possible.

The set-up code takes the result of every system call on trust. The constructor stores whatever `epoll_create1`, `eventfd` and `signalfd` return, `AddToEpoll` drops the result of `epoll_ctl`, and `StartTimer` does the same with `timerfd_create` and `timerfd_settime`. All of these calls report failure by returning -1 and setting `errno`, so the information exists at the moment of failure and is thrown away there. What remains is a loop that looks healthy and stays quiet.

The consequences differ by call. If `eventfd` fails, `wake_` is -1, the epoll set has nothing to wake it for posted tasks, and those tasks probably wait forever. If `signalfd` fails, `signals_` is -1, which is also the value for a loop that was given no signals, so the two cases cannot be told apart afterwards. As the signals are meant to be blocked beforehand, a SIGTERM would then probably stay pending and have no effect.

`StartTimer` is the most misleading case. Suppose the process is at its descriptor limit and someone calls `StartTimer(3, 1500ms, true, fired)` with a key that has not been used before. Today `timerfd_create` returns -1 with `EMFILE`, `AddToEpoll` fails on descriptor -1, `timerfd_settime` fails on it too, and then `timer.running` becomes true. The owner is told that a repeating timer is active, but `fired` is never called.

`Watch` has a second problem on top of the silence. Take `Watch(7, readable)` where descriptor 7 is a regular file, which epoll refuses with `EPERM`. Today the refusal is lost and the callback is stored in `watches_` anyway. A second `Watch(7, ...)` finds the entry, takes it for a simple replacement of the callback and does not call `AddToEpoll` again. So even a refusal with a temporary cause, such as `ENOMEM`, becomes permanent until somebody calls `Unwatch`.

I need a way to tell the caller, and the signatures leave little choice. `StartTimer` and `Watch` return void, and a constructor has no return value. `Run` does return false when the loop itself failed, and `service/main.cpp` keeps that result, so I could close `epoll_` on a failed set-up and let `Run` fail later. That would lose both the reason and the place of the failure, and it offers nothing for a timer started from a callback. An exception fits all of these functions without touching a declaration.

`std::system_error` is the natural type, because it carries the `errno` value as a code that a caller can compare, and it carries a text. I want that text to name the failed call, and the descriptor, signal or timer key where there is one. A small helper, `ThrowErrno`, does this in two forms. The longer form builds a string, so it saves `errno` first, since an allocation is allowed to change it.

`SetOf` needs the check as well. `sigaddset` returns -1 with `EINVAL` for a number that is not a signal, and today that number just goes missing from the set. With signals `{SIGTERM, 99}` the constructor currently listens for SIGTERM and forgets 99. With the check it throws a `std::system_error` with code `EINVAL` and a text that begins with "sigaddset for signal 99". `BlockSignals` probably builds its set through the same function, so it would refuse the same list before the loop is even constructed.

Throwing from the constructor raises the question of cleanup. When a constructor throws, the destructor of that object does not run, so descriptors already stored in `epoll_` and `wake_` would leak. I therefore hold each new descriptor in a local owner, `OpenDescriptor`, which throws if the opening call failed and closes the descriptor when it goes out of scope. The members take over at the very end through `Release`, and after the first `Release` there is no step left that can throw.

The same owner solves the timer case. `timers_[key]` creates an entry with `fd` -1, and the entry receives the descriptor only after epoll has accepted it. If `timerfd_create` succeeds but `epoll_ctl` fails, the descriptor is closed and `timer.fd` stays -1, so the next `StartTimer` for that key enters the same branch and tries again. Today the descriptor would be kept in that situation, and every later start would arm a timer that epoll does not know about.

For the example with key 3, the new behaviour is an exception with code `EMFILE` whose text begins with "timerfd_create". The entry stays behind with `fd` -1 and `running` false, which is the truth. An entry like that is harmless, because no ready descriptor equals -1, and removing it would need extra code for no gain. Once descriptors are free again, the same call opens one and starts the timer normally.

I also check `timerfd_settime`, although a failure there is hard to provoke, because the period is at least 1 ms and both fields of `span` are computed from it. The check costs one condition and keeps `timer.running = true` from being reached on a timer that is not armed. Since it comes before the three assignments to `timer`, a failed restart leaves the entry with its earlier callback and flags.

`Watch` needs no new statement. `AddToEpoll` now throws before the assignment to `watches_[fd]`, so a refused descriptor leaves no entry and a later `Watch` asks epoll again. For descriptor 7 the caller gets code `EPERM` and a text that begins with "epoll_ctl for descriptor 7". `service/service_console.cpp` only watches descriptors that are zero or greater, so it does not run into the `EBADF` that `Watch(-1, ...)` would now raise. I extend the comment there, because this depends on the order of the two lines.

The cost is that callers may now see exceptions where they saw silence. A `StartTimer` or `Watch` called from a callback lets the exception travel out of `Run` unless the callback catches it, and if nothing catches it the process terminates. For a service I prefer that to running on without its timer or its console. Whether `main` should catch `std::system_error` and print it still has to be checked, and that can be decided separately. A failing `epoll_wait` is a different matter and stays with the false result of `Run`, and the opening comment of the file should state this division.

Tests should pin down the cases that are easy to produce. Watching a regular file should throw with `EPERM`, and doing so twice should throw twice, which shows that no entry was left. Constructing a loop with signal 99 should throw `EINVAL` and leave the number of open descriptors unchanged. With `RLIMIT_NOFILE` lowered, `StartTimer` should throw `EMFILE` and `IsTimerRunning` should be false. After the limit is raised again, the same key should start and fire.

@@ -5,6 +5,10 @@
  * it with wake_ and signals_, then looking it up in watches_, then in timers_. Callbacks are
  * copied before they are called, so they may stop, restart or unwatch their own entry. Quit only
  * sets a flag, which Run and RunPosted check between callbacks.
+ *
+ * A system call that fails while the loop, a timer or a watch is being set up is thrown as
+ * std::system_error, and the failed step leaves no descriptor open. Only a failing epoll_wait is
+ * reported by the result of Run.
  */
 #include "service/event_loop.h"
 
@@ -15,15 +19,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace verdelo {
 
 namespace {
 
+// Throws the error of the system call that has just failed, with the name of the call as the text.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The same, for a call about one numbered thing: "epoll_ctl for descriptor 7".
+[[noreturn]] void ThrowErrno(const char* call, const char* kind, int number) {
+  // Saved first, because building the text may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " for " + kind + " " + std::to_string(number));
+}
+
+// Throws for a number that is not a signal, instead of leaving it out of the set.
 sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : signals) sigaddset(&set, signal);
+  for (int signal : signals)
+    if (sigaddset(&set, signal) != 0) ThrowErrno("sigaddset", "signal", signal);
   return set;
 }
 
@@ -33,8 +55,28 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.fd = fd;
-  ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-}
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) ThrowErrno("epoll_ctl", "descriptor", fd);
+}
+
+// Owns a descriptor that `call` has just opened, until Release hands it on. If a later step of the
+// set-up throws, the descriptor is closed, which also takes it out of the epoll set.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) ThrowErrno(call);
+  }
+  ~OpenDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -47,14 +89,19 @@
 // Without signals, signals_ stays -1, which no ready descriptor can equal, so Run never reaches
 // its signal branch.
 EventLoop::EventLoop(const std::vector<int>& signals) {
-  epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  AddToEpoll(epoll_, wake_);
+  // The destructor does not run when the constructor throws, so the members take the descriptors
+  // only after the last step that can fail.
+  OpenDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+  OpenDescriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+  AddToEpoll(epoll.Get(), wake.Get());
   if (!signals.empty()) {
     const sigset_t set = SetOf(signals);
-    signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-    AddToEpoll(epoll_, signals_);
-  }
+    OpenDescriptor taken(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+    AddToEpoll(epoll.Get(), taken.Get());
+    signals_ = taken.Release();
+  }
+  wake_ = wake.Release();
+  epoll_ = epoll.Release();
 }
 
 EventLoop::~EventLoop() {
@@ -65,11 +112,15 @@
 
 void EventLoop::StartTimer(int key, std::chrono::milliseconds period, bool repeat,
                            std::function<void()> fired) {
-  // The first use of a key creates an entry with fd -1; later uses reuse its descriptor.
+  // The first use of a key creates an entry with fd -1; later uses reuse its descriptor. The entry
+  // takes the descriptor only once epoll has accepted it, so after a failure fd is still -1 and
+  // the next StartTimer of the key tries again.
   Timer& timer = timers_[key];
   if (timer.fd < 0) {
-    timer.fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    AddToEpoll(epoll_, timer.fd);
+    OpenDescriptor opened(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK),
+                          "timerfd_create");
+    AddToEpoll(epoll_, opened.Get());
+    timer.fd = opened.Release();
   }
   // A zero it_value would disarm the timerfd, so the period is at least 1 ms; 1500 ms becomes {1
   // s, 500000000 ns}.
@@ -78,7 +129,9 @@
   itimerspec when{};
   when.it_value = span;
   if (repeat) when.it_interval = span;
-  ::timerfd_settime(timer.fd, 0, &when, nullptr);
+  // Checked before the entry changes, so a failed restart keeps the earlier callback and flags.
+  if (::timerfd_settime(timer.fd, 0, &when, nullptr) != 0)
+    ThrowErrno("timerfd_settime", "timer", key);
   timer.running = true;
   timer.repeat = repeat;
   timer.fired = std::move(fired);
@@ -100,7 +153,8 @@
 }
 
 void EventLoop::Watch(int fd, std::function<void()> readable) {
-  // A second Watch of the same descriptor only replaces the callback.
+  // A second Watch of the same descriptor only replaces the callback. If epoll refuses a new
+  // descriptor, AddToEpoll throws before an entry exists, so a later Watch asks epoll again.
   if (watches_.count(fd) == 0) AddToEpoll(epoll_, fd);
   watches_[fd] = std::move(readable);
 }
